The batch list tests check a filter against rows that stay fixed, and stop while a filter is still set. Please cover what happens when the filter is taken off, and when rows are added, altered, removed or emptied while a filter is on. The batch window and the run rely on those positions, so a slip there would act on the wrong record.

The filter test ends with LucroNegativo still set: visiveis gives positions 1 and 3, and quantidade gives 5. That proves the hidden rows are still counted, but not that they can be seen again. A ListaLote that failed to return to FiltroLote::Nenhum would pass those last checks. The natural next step is to set Nenhum on the same five rows and expect 0, 1, 2, 3, 4 with an empty expressaoFiltro. The header documents the expression as empty when there is no filter.

The second gap is a list that changes while filtered. visiveis returns indices into the whole list, in list order, and item, remover and the result of adicionar also work on an index. If any of them counted visible rows instead, the caller would reach the wrong record without an error. The batch run probably alters Calculado as it goes, so a row leaving the view because its own value changed is an ordinary situation, not a corner case.

I put this in a test of its own instead of extending the existing filter test. That one uses its rows to show which values pass, and altering them there would blur the expected positions. The new test needs Calculado alone, so a small lambda stores that field and hands back the index from adicionar. With NaoCalculado set first, adding "SIM", "NÃO", "NÃO" must return 0, 1, 2, although the first row is hidden, and visiveis must give 1 and 2. An implementation that returned a position among visible rows would fail at the second call, with 0 in place of 1.

Next I change values through item. Setting row 1 to "SIM" leaves only position 2 visible, and setting row 0 to "NÃO" brings it in, giving 0 and 2. Checking both directions matters, because a stored list of visible rows could handle one and miss the other. Removing row 0 then leaves two records, and the row that was at 2 is now at 1, so visiveis must give 1 alone. Under the present checks none of this sequence is exercised by the filter test, which only reads the list after its filter is set.

Last, esvaziar on an open list must leave no records and keep the list open, unlike closing it, and the next row added must get index 0. I leave out two things that the header does not settle: which filter is in force after esvaziar, and what remover does with an index out of range. Fixing either would mean guessing, so the row added after emptying is checked by its index and not by its visibility. Only tests change, and the existing expectations stay as they are.

@@ -215,6 +215,10 @@
     // one looks at its own field alone.
     EXPECT_EQ(lista.visiveis(), (std::vector<int>{1, 3}));
     EXPECT_EQ(lista.quantidade(), 5); // a filter hides, it does not remove
+    // Taking the filter off shows the hidden rows again, at the positions they had.
+    lista.definirFiltro(FiltroLote::Nenhum);
+    EXPECT_EQ(lista.expressaoFiltro(), QString());
+    EXPECT_EQ(lista.visiveis(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ListaLote, UmaListaFechadaRecusaAsOperacoesAteSerCarregada) {
@@ -232,3 +236,33 @@
     EXPECT_TRUE(lista.aberta());
     EXPECT_EQ(lista.quantidade(), 2);
 }
+
+// Positions always count the whole list, hidden rows included, and the filter looks at the rows as
+// they are now, not as they were when it was set.
+TEST(ListaLote, OFiltroAcompanhaAsMudancasDaLista) {
+    ListaLote lista;
+    auto novo = [&](const QString& calculado) {
+        ItemLote i;
+        i.definir(CampoLote::Calculado, calculado);
+        return lista.adicionar(i);
+    };
+    lista.definirFiltro(FiltroLote::NaoCalculado);
+    EXPECT_EQ(novo(u"SIM"_s), 0); // hidden, but it still takes position 0
+    EXPECT_EQ(novo(u"NÃO"_s), 1);
+    EXPECT_EQ(novo(u"NÃO"_s), 2);
+    EXPECT_EQ(lista.visiveis(), (std::vector<int>{1, 2}));
+    // A row leaves or enters the view when its own value changes.
+    lista.item(1).definir(CampoLote::Calculado, u"SIM"_s);
+    EXPECT_EQ(lista.visiveis(), (std::vector<int>{2}));
+    lista.item(0).definir(CampoLote::Calculado, u"NÃO"_s);
+    EXPECT_EQ(lista.visiveis(), (std::vector<int>{0, 2}));
+    // Removing a row moves the later ones down by one.
+    lista.remover(0);
+    EXPECT_EQ(lista.quantidade(), 2);
+    EXPECT_EQ(lista.visiveis(), (std::vector<int>{1}));
+    // Emptying is not closing: the list goes on taking rows, from position 0.
+    lista.esvaziar();
+    EXPECT_EQ(lista.quantidade(), 0);
+    EXPECT_TRUE(lista.aberta());
+    EXPECT_EQ(novo(u"NÃO"_s), 0);
+}
